The direction and sorting pictures lean on colour, and the disabled state removes it. The red direction arrow then turns almost the same grey as the engraved rows beneath it. The Inside-Out arrow does the same where it crosses the outer ring. The Optimize run tells its start from its end by colour alone, so a disabled button, or a user who confuses red and green, loses the order. Both arrows should stand clear of what they cross in every state. The Optimize run should show its start, its end and the way it travels by shape as well. Picture sizes stay the same.

The need starts in the disabled case of Restyled. It replaces each content pixel by its luminance and then mixes that grey 0.6 of the way towards kDisabledWash, so 40% of the contrast is left and no hue at all. A mark that differs from its background mainly in hue therefore disappears there.

The direction arrow is the first such mark. It is filled with kMarker, {214, 40, 36}, whose luminance is 91. The rows already engraved are kSteelDark, {48, 66, 96}, which gives 64 with the same weights. After the wash the red channel is about 165 for the arrow and about 154 for the rows. That leaves 11 levels between them, so the shaft sinks into the dark rows it lies on.

The Inside-Out arrow is worse off at its head. It is filled with kAccent, which comes out at 107, and the outer ring it crosses is steel at 103. Once washed, both sit near 170 in the red channel, less than two levels apart. The arrow that is meant to say "outwards" merges with the outline at the very place where it passes it.

The Optimize picture has a different weakness. Every stop is a disc of radius 2.6, the first in {30, 160, 70}, the last in kMarker and the others in kSteelDark. The green has a luminance of 110 and the red has 91, so when disabled they are about 172 and 165. The lines between the stops carry no direction either, so nothing but those two colours says which way the run goes. In the idle picture, the same information is weak for anyone who confuses red and green.

Crosshair already contains the remedy for the arrows. It lays a kMaterial halo at 0.7 opacity under the mark, so that the mark stays visible on dark parts of the job. I want the same treatment under both arrows, so I give the opacity a name, kHaloOpacity, and let Crosshair use it too. Its value stays 0.7 and Crosshair's own halo shape is untouched, so that mark is painted as before.

Another way would be to change the disabled branch so that it keeps more contrast. That would make every disabled picture look more active, and two colours with nearly equal luminance would still end up nearly equal. Choosing other colours for the arrows has a similar problem, because the direction arrow crosses both dark and pale rows and no single grey is far from both. A light rim works on either background.

Crosshair writes out its halo as slightly thicker versions of its own parts. For an arrow made of a polygon and a shaft, that would mean a second set of coordinates to keep in step with the first. A Shape is just a point test, so I add Grown, which accepts a point if it, or one of eight points at the margin around it, lies in the shape. This approximates a true outward offset, and it can leave a gap if the margin is greater than the thickness of the shape. The thinnest case here is the Inside-Out shaft, 1.8 pixels thick with a margin of 1.2, so the samples cannot jump across it.

The direction arrow also casts a shadow offset by one pixel to the right and downwards. The halo has to go down before that shadow, otherwise it would wash the shadow out. With a margin of 2, one pixel of halo remains visible beyond the shadow on the right of the shaft, and two pixels are visible on the left. The tip lies 3 pixels from the content's edge and the base 4 pixels from the opposite one, so the grown shape still fits.

Take DirectionPicture(true, ...) and the dark row at y = 21. The shaft covers x from 12 to 18. Pixel (11, 21) is kSteelDark today, which becomes about 154 in the red channel when disabled, next to an arrow at about 165. With the halo the pixel becomes roughly {189, 196, 206}, whose luminance is about 195, and the disabled picture shows about 206 there. The step at the left edge of the shaft grows from 11 levels to about 41.

For the Inside-Out arrow I join the shaft and the head into one Shape. That way the halo is laid once for the whole mark and cannot cover part of an arrow already drawn. The tip is at 20 from the centre on both axes, at (44, 42.5), so a margin of 1.2 stays inside the 48 by 45 content. The shaft starts at 6 from the centre, and its halo reaches back to about 4.5 along the diagonal. That probably lightens the corner of the innermost outline a little, which I accept because it also separates the two marks there.

For the Optimize run I keep the seven stops and their order and change how they are marked. The start becomes an open green ring with an outer radius of 3.6 and a hole of radius 1.6. The stops sit on pixel corners, so that hole clears the four middle pixels completely. The end becomes a red square of 6 by 6 pixels, and the stops between keep their discs of radius 2.6. Today the first and last stops in the disabled picture are equal discs about 8 levels apart, whereas afterwards one is hollow and the other is square.

Each leg also gets an arrowhead at its middle, 4 pixels long and 5.2 wide. The shortest leg runs from (6, 8) to (17, 5) and is about 11.4 pixels long, so its head covers roughly 3.7 to 7.7 pixels from the start. The ring ends at 3.6 and the next disc begins at about 8.8, so the head touches neither. The helper divides by the length of the leg, so consecutive stops must differ, and I state that in its comment. The heads need no halo, since they lie on plain material.

The program builds these pictures as the BTDIRDN, BTDIRUP, BTVSIO and BTVSOP sets, at 34 by 34 and 52 by 49. The signatures and sizes stay the same, so those calls need no attention. The pixels do change in all four states, because the content is drawn before the state is applied. Any stored copies of these bitmaps probably have to be generated again, which still has to be checked.

A test should look at the disabled pictures, where the weakness is. For the bottom-up direction picture it can compare the pixel just left of the shaft on a dark row with the shaft itself and require a clear difference in level; with the frame's offset of 2, content pixel (11, 21) is picture pixel (13, 23). For the Optimize picture it can require that the middle of the first stop is light and the middle of the last one is darker. Checking that the picture sizes are unchanged completes it.

@@ -16,6 +16,10 @@
 // pixels of content. It must not be less than the widest border (2), or the paste would cover the
 // frame.
 constexpr int kInset = 2;
+
+// How strongly the light halo under a mark covers what lies below it. At 0.7 the ground still shows
+// through, but even the darkest steel becomes lighter than any mark.
+constexpr double kHaloOpacity = 0.7;
 
 // The weights add up to 1000, so a grey keeps its level and the result stays within 0..255. {214,
 // 40, 36} gives 91570 / 1000 = 91.
@@ -45,7 +49,9 @@
                 }
                 case State::Disabled:
                     // Colour is removed before the wash, and only 40% of the contrast survives: in
-                    // the red channel black becomes about 128 and white about 230.
+                    // the red channel black becomes about 128 and white about 230. A mark in the
+                    // content must therefore stand out by its level or its shape: red on dark
+                    // steel ends up only 11 levels apart.
                     out.Set(x, y, Mix(Luminance(content.At(x, y)), colours::kDisabledWash, 0.6));
                     break;
             }
@@ -61,9 +67,9 @@
     // A white halo keeps the mark visible on dark parts of the job.
     const Shape halo =
         Union(Union(Segment(x - 6.5, y, x + 6.5, y, 1.2), Segment(x, y - 6.5, x, y + 6.5, 1.2)), Circle(x, y, 4.1));
-    // One fill of the joined shape lays the 0.7 opacity once; separate fills would be denser where
-    // the arms and the circle overlap.
-    Fill(image, halo, colours::kMaterial, 0.7);
+    // One fill of the joined shape lays the opacity once; separate fills would be denser where the
+    // arms and the circle overlap.
+    Fill(image, halo, colours::kMaterial, kHaloOpacity);
     Fill(image, Segment(x - 6, y, x + 6, y, 0.6), colour);
     Fill(image, Segment(x, y - 6, x, y + 6, 0.6), colour);
     Fill(image, Minus(Circle(x, y, 3.4), Circle(x, y, 2.2)), colour);
@@ -75,6 +81,63 @@
     double MidX() const { return (x0 + x1) / 2; }
     double MidY() const { return (y0 + y1) / 2; }
 };
+
+// The shape widened by `margin` on all sides: a point belongs to it if the point itself or one of
+// eight points around it, at that distance, lies in the shape. Keep the margin below the thickness
+// of the shape's thinnest part, or the samples jump across it and leave a gap.
+Shape Grown(Shape shape, double margin) {
+    return [shape = std::move(shape), margin](double x, double y) {
+        const double diagonal = margin * std::sqrt(0.5);
+        return shape(x, y) || shape(x - margin, y) || shape(x + margin, y) || shape(x, y - margin) ||
+               shape(x, y + margin) || shape(x - diagonal, y - diagonal) || shape(x + diagonal, y - diagonal) ||
+               shape(x - diagonal, y + diagonal) || shape(x + diagonal, y + diagonal);
+    };
+}
+
+// Lays a light rim under a mark that crosses darker content. Call it before the mark is drawn, and
+// with the whole mark at once, so that the rim of one part does not cover another.
+void Halo(Image& image, const Shape& mark, double margin) {
+    Fill(image, Grown(mark, margin), colours::kMaterial, kHaloOpacity);
+}
+
+using Point = std::pair<double, double>;
+
+// An arrowhead centred on the middle of the leg and pointing at `to`; `half` is half the width of
+// its back edge. The two points must differ, since the leg's length is a divisor.
+Shape LegArrowhead(const Point& from, const Point& to, double length, double half) {
+    const double leg = std::hypot(to.first - from.first, to.second - from.second);
+    const double dx = (to.first - from.first) / leg;
+    const double dy = (to.second - from.second) / leg;
+    const double midX = (from.first + to.first) / 2;
+    const double midY = (from.second + to.second) / 2;
+    const double backX = midX - dx * length / 2;
+    const double backY = midY - dy * length / 2;
+    return Polygon({{midX + dx * length / 2, midY + dy * length / 2},
+                    {backX - dy * half, backY + dx * half},
+                    {backX + dy * half, backY - dx * half}});
+}
+
+enum class RunStop { Start, Between, End };
+
+// The stops differ in shape as well as in colour, because the disabled state leaves the green and
+// the red only about 8 levels apart.
+void DrawRunStop(Image& image, const Point& at, RunStop kind) {
+    const double x = at.first;
+    const double y = at.second;
+    switch (kind) {
+        case RunStop::Start:
+            // An open ring. Filling the hole also hides the end of the line that starts here.
+            Fill(image, Circle(x, y, 3.6), Rgb{30, 160, 70});
+            Fill(image, Circle(x, y, 1.6), colours::kMaterial);
+            break;
+        case RunStop::Between:
+            Fill(image, Circle(x, y, 2.6), colours::kSteelDark);
+            break;
+        case RunStop::End:
+            Fill(image, Rect(x - 3, y - 3, x + 3, y + 3), colours::kMarker);
+            break;
+    }
+}
 
 // The stroke lies wholly inside the box, so neighbouring outlines do not grow into each other.
 // Keep the width below half the shorter side, or no hole is left.
@@ -240,6 +303,9 @@
     const double neck = bottomUp ? tip + 10 : tip - 10;
     const Shape arrow = Union(Polygon({{cx, tip}, {cx + 9, neck}, {cx - 9, neck}}),
                               Rect(cx - 3, std::min(neck, base), cx + 3, std::max(neck, base)));
+    // The rows already engraved are dark steel, which is nearly the arrow's own grey once the
+    // colour is gone. Two pixels of halo leave one visible beyond the shadow.
+    Halo(content, arrow, 2);
     // The shadow must come before the arrow, which then covers all but its right and lower rim.
     Fill(content, Offset(arrow, 1, 1), colours::kSteelDeep, 0.4);
     Fill(content, arrow, colours::kMarker);
@@ -247,7 +313,8 @@
 }
 
 // Inside-Out: nested outlines cut from the innermost outwards. Optimize: the
-// shortest run from one cut to the next.
+// shortest run from one cut to the next, from an open ring to a square, with
+// an arrowhead on each leg. Both orders can be read without the colours.
 Image SortingPicture(bool optimize, State state) {
     constexpr int w = 52;
     constexpr int h = 49;
@@ -262,26 +329,36 @@
         for (const auto& [half, colour] : rings)
             Outline(content, {cx - half, cy - half, cx + half, cy + half}, 2, colour);
         DrawText(content, static_cast<int>(cx) - 2, static_cast<int>(cy) - 3, "1", colours::kInk);
-        // Outward arrow along the diagonal gap.
-        Fill(content, Segment(cx + 6, cy + 6, cx + 17, cy + 17, 0.9), colours::kAccent);
-        // The tip lies at (44, 42.5) and the back edge crosses the diagonal at 15.5 from the
-        // centre, so the shaft, which runs to 17, ends hidden inside the head.
-        Fill(content, Polygon({{cx + 20, cy + 20}, {cx + 13, cy + 18}, {cx + 18, cy + 13}}), colours::kAccent);
+        // Outward arrow along the diagonal gap. The tip lies at (44, 42.5) and the back edge
+        // crosses the diagonal at 15.5 from the centre, so the shaft, which runs to 17, ends
+        // hidden inside the head.
+        const Shape arrow = Union(Segment(cx + 6, cy + 6, cx + 17, cy + 17, 0.9),
+                                  Polygon({{cx + 20, cy + 20}, {cx + 13, cy + 18}, {cx + 18, cy + 13}}));
+        // The head crosses the outer ring, whose steel has almost the same level as the arrow's
+        // blue, so without a halo the two merge in the disabled picture.
+        Halo(content, arrow, 1.2);
+        Fill(content, arrow, colours::kAccent);
     } else {
         // Points in visiting order, in content coordinates (48 x 45). The first and last are
-        // coloured as start and end, so reordering changes the meaning.
-        const std::array<std::pair<double, double>, 7> stops = {
+        // marked as start and end, and the arrowheads follow the order, so reordering changes the
+        // meaning.
+        const std::array<Point, 7> stops = {
             {{6, 8}, {17, 5}, {29, 11}, {40, 6}, {41, 22}, {28, 31}, {12, 37}}};
         // Joins each stop to the one before it, hence the start at 1; the run stays open, with no
         // line back to the first stop.
-        for (std::size_t i = 1; i < stops.size(); ++i)
-            Fill(content, Segment(stops[i - 1].first, stops[i - 1].second, stops[i].first, stops[i].second, 0.8),
-                 colours::kAccent);
-        // Discs follow the lines so that they cover the joints.
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            Fill(content, Circle(stops[i].first, stops[i].second, 2.6),
-                 i == 0 ? Rgb{30, 160, 70} : colours::kSteelDark);
-        Fill(content, Circle(stops.back().first, stops.back().second, 2.6), colours::kMarker);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const Point& from = stops[i - 1];
+            const Point& to = stops[i];
+            Fill(content, Segment(from.first, from.second, to.first, to.second, 0.8), colours::kAccent);
+            // The shortest leg, the first, is 11.4 long; a head of 4 just fits between the ring
+            // and the next disc.
+            Fill(content, LegArrowhead(from, to, 4, 2.6), colours::kAccent);
+        }
+        // The stops follow the lines so that they cover the joints.
+        DrawRunStop(content, stops.front(), RunStop::Start);
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+            DrawRunStop(content, stops[i], RunStop::Between);
+        DrawRunStop(content, stops.back(), RunStop::End);
     }
     return FramedPicture(w, h, state, content);
 }
